The shell word tests do not yet pin down the main promise of quoting: whatever stands inside quotes reaches the program unchanged. No case puts one kind of quote inside the other, or a '#' inside quotes, so a splitter that opened a quote or began a comment there would still pass. Please cover these, and also check that words holding blanks, line feeds, quotes, backslashes, '$', '`' or nothing at all come back intact from single and double quotes, whether separated or joined. Hold both functions to the same result, and keep every existing check.

The table in SplitsAsTheDesktopSplitsExecLines describes quoting mostly by its escapes. It says that a backslash quotes a double quote inside double quotes, that '$' and '`' may be escaped there, and that nothing is escaped inside single quotes. What it does not say is that a quote character of the other kind is plain text inside quotes. The '#' cases have the same hole: they cover a '#' inside a word, after a tab and after a backslash, but not one between quotes.

That matters because these are the places where a hand-written splitter usually goes wrong. It has to remember which quote it is in, and a version that only remembers that some quote is open would end `'a"b'` at the double quote. The header promises that single and double quotes quote as a shell's do, and Exec lines with paths or arguments in quotes depend on it. Today such a mistake would get past the table, since no line in it exercises the mix.

I start with explicit cases, because a named example is the quickest thing to read when it fails. The line `'a"b'` has to give the single word `a"b`, and `"a'b"` has to give `a'b`. For comments, I use `'a #x' "#y"` and expect `a #x` and `#y`. The first half is the stronger one: its '#' follows a blank, which outside quotes would begin a comment, so it shows that the quotes win over the comment rule. The second half puts the '#' directly after the opening double quote.

Examples alone leave the combinations to whoever writes the next row. The rule is really a round trip: take a word, quote it correctly, split the line, and get the same word back. So I also want a test that builds its lines from known words. It needs two small helpers, one per quote style. inSingleQuotes wraps the word and writes an inner single quote as `'\''`, because nothing can be escaped inside single quotes. inDoubleQuotes puts a backslash before a double quote, a backslash, '$' and '`', which are the characters the neighbouring cases already show as escapable.

The word list is short and each entry is there for a reason. It has a plain `x`, an empty word, words with a blank, a tab and a line feed inside, `#x`, `it's`, `"hi"`, a word with '$' and backquotes, and `a\`. The last one puts a backslash right before the closing quote. In single quotes the line holds `'a\'`, where the backslash must not protect the quote; in double quotes it holds `"a\\"`, where the two backslashes must become one and the quote must still close.

For each word the test puts the single-quoted form and the double-quoted form on one line, separated in turn by a space, a tab and a line feed, and expects the word twice. For `it's` with a space, the line is `'it'\''s' "it's"` and the result must be two words, both `it's`. The same two forms without a separator must give one word made of both, here `it'sit's`. For the empty word that joined line is `''""`, and it must give one empty word rather than std::nullopt, since an empty quoted word is still a word.

I considered a third form with a backslash before each character, but it does not suit this list. An empty word cannot be written that way, and the table already says that a backslash and line feed vanish, so the word with a line feed would not survive either. It would need exceptions that blur the test, while both quote styles can carry every word here.

The table loop compares splitShellWords with the whole expectation and firstShellWord with its front(), so that the two functions cannot drift apart. The round trip should hold them to the same standard. Instead of copying that pair of comparisons, I move it into expectWords, which takes the line and the expected words, and let both tests call it. The comment about front() needing a word goes along, reworded to speak of callers, and it remains true because the new test always expects at least one word. The failure message stays as it is, and the table still reports which case failed through SCOPED_TRACE; the new test traces the single-quoted form, so even the empty word is recognisable.

Nothing about the splitter needs to change. I rely on the header's statement that it splits as g_shell_parse_argv does, and each expectation follows from that together with the neighbouring cases. The existing rows keep their lines and expected values. The comment at the top gains a sentence about lines built from known words, because the table of examples is then no longer the only way the splitting is checked.

@@ -2,6 +2,7 @@
  * Checks how an Exec line is split into words by shell-like rules for quotes, backslashes and
  * comments. Each case runs both splitShellWords and firstShellWord, so the two cannot drift apart.
  * A line that is unbalanced or holds no word gives std::nullopt, never an empty list.
+ * Lines built by quoting known words have to give exactly those words back.
  */
 #include "platform/xdg/desktop/shell_words.h"
 
@@ -21,6 +22,36 @@
     std::optional<Words> expected;
 };
 
+// Holds both functions to the same expected words.
+void expectWords(const std::string& line, const std::optional<Words>& expected) {
+    EXPECT_EQ(splitShellWords(line), expected);
+    // front() needs a word to be there, which holds because no caller expects an empty list; a
+    // line without words expects std::nullopt.
+    EXPECT_EQ(firstShellWord(line), expected ? std::optional(expected->front()) : std::nullopt)
+        << "the first word alone is the first of the words";
+}
+
+// A single quote in the word closes the quotes, stands escaped and opens them again.
+std::string inSingleQuotes(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// The characters that stay special inside double quotes get a backslash.
+std::string inDoubleQuotes(const std::string& word) {
+    std::string quoted = "\"";
+    for (const char c : word) {
+        if (c == '"' || c == '\\' || c == '$' || c == '`') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
 TEST(ShellWords, SplitsAsTheDesktopSplitsExecLines) {
     const std::vector<WordsCase> cases = {
         {"Blanks separate words.", "a  b\tc", Words{"a", "b", "c"}},
@@ -33,6 +64,8 @@
         {"Other backslashes inside double quotes stay.", "\"a\\xb\"", Words{"a\\xb"}},
         {"$ and ` may be escaped inside double quotes.", "\"a\\$b\\`c\"", Words{"a$b`c"}},
         {"Nothing is escaped inside single quotes.", "'a\\\\b'", Words{"a\\\\b"}},
+        {"A double quote inside single quotes is text.", "'a\"b'", Words{"a\"b"}},
+        {"A single quote inside double quotes is text.", "\"a'b\"", Words{"a'b"}},
         {"A backslash and line feed vanish.", "a\\\nb", Words{"ab"}},
         {"Inside double quotes they leave the line feed.", "\"a\\\nb\"", Words{"a\nb"}},
         {"A line feed separates words.", "a\nb", Words{"a", "b"}},
@@ -43,6 +76,7 @@
         {"A '#' inside a word is text.", "a#x", Words{"a#x"}},
         {"A '#' after a tab is text.", "a\t#x", Words{"a", "#x"}},
         {"An escaped '#' is text.", "\\#x", Words{"#x"}},
+        {"A quoted '#' is text, even after a blank.", "'a #x' \"#y\"", Words{"a #x", "#y"}},
         {"A '#' after an escaped blank still starts a comment.", "a\\ #x", Words{"a "}},
         {"A trailing backslash is unbalanced.", "a\\", std::nullopt},
         {"An open double quote is unbalanced.", "\"a", std::nullopt},
@@ -58,12 +92,21 @@
     };
     for (const WordsCase& c : cases) {
         SCOPED_TRACE(c.says);
-        EXPECT_EQ(splitShellWords(c.line), c.expected);
-        // front() needs a word to be there, which holds because no case expects an empty list; a
-        // line without words expects std::nullopt.
-        EXPECT_EQ(firstShellWord(c.line),
-                  c.expected ? std::optional(c.expected->front()) : std::nullopt)
-            << "the first word alone is the first of the words";
+        expectWords(c.line, c.expected);
+    }
+}
+
+TEST(ShellWords, GivesBackTheWordsThatWereQuoted) {
+    const Words words = {"x", "", "a b", "a\tb", "a\nb", "#x", "it's", "\"hi\"", "$A `b`", "a\\"};
+    for (const std::string& word : words) {
+        const std::string single = inSingleQuotes(word);
+        const std::string doubled = inDoubleQuotes(word);
+        SCOPED_TRACE(single);
+        for (const char* separator : {" ", "\t", "\n"}) {
+            expectWords(single + separator + doubled, Words{word, word});
+        }
+        // With nothing between them the two quoted parts are one word.
+        expectWords(single + doubled, Words{word + word});
     }
 }
 
